Both tests that play a recording to its end, one from a local file and one from the loopback server, use wave audio in a single format: 8000 samples per second, one channel, 16 bits. Real recordings also come as 8-bit, stereo and higher-rate wave files, and the reader's own default wave format is 8-bit stereo at 11025 Hz. A failure to play one of those would go unnoticed. Please play a small range of common PCM formats through both routes. Keep the current plain wave and mp3 cases, and leave the tone that the other tests use as it is.

The weakness is in the synthesizer. `waveTone` takes only a length in milliseconds, and everything else about the file is fixed: the rate comes from `kRate`, the sample loop writes one `qint16` per step, and the fmt chunk states one channel, block align 2 and 16 bits as literals. No test can ask for a wave file of another shape, so none does.

This matters because the recording belongs to a document and its format is whatever the maker saved. The attach dialog's filter accepts any `*.wav`, and the program's `audio::WaveFormat` defaults to two channels, 11025 samples per second and 8 bits. That default differs from the test tone in rate, channel count and sample width, so the present wave case says nothing about it.

The sample width is the most interesting difference. In a PCM wave file, 16-bit samples are signed and centred on zero, while 8-bit samples are unsigned and centred on 128. Stereo interleaves one sample per channel into a frame, which changes the block align and the byte rate. A player has to take all of this from the header, so I want the formats to vary in each of those fields.

I could add a second generator for the other formats, but it would repeat the RIFF header code, and the two copies could drift apart. Giving `waveTone` a format parameter keeps one header writer. A default argument lets the existing calls that pass only a length compile unchanged and get the same plain tone.

For the parameter type I use `audio::PcmFormat`, which already holds a sample rate, a channel count and a sample width, and documents the width as 8 unsigned or 16 signed. It arrives through the media player header that the test includes. A new struct with the same three fields would add nothing. `kPlainFormat` then replaces `kRate`, since a rate alone no longer describes the default tone.

In the generator I count frames instead of samples. `frameBytes` is the channel count times the bits divided by 8, and the buffer holds `frames * frameBytes` bytes. The inner loop writes the same level to each channel. In the 8-bit branch the value is 128 plus 31 times the level, because 8000 divided by 256 is about 31, so both widths sound about equally loud.

The plain tone works out the same as before. For 300 ms at 8000 Hz there are 2400 samples today and 2400 frames afterwards, each of 2 bytes, so the data is 4800 bytes and the RIFF size field is 4836. The sample at index 1 is 8000 times the sine of about 0.346, which truncates to 2709 in both versions. The fmt chunk still states 1 channel, 8000 Hz, 16000 bytes per second, block align 2 and 16 bits.

The 8-bit stereo case at 11025 Hz cannot be expressed at all under the present signature. With the new one, 300 ms gives 3307 frames, because the integer division drops half a frame, and 2 bytes per frame make 6614 bytes of data. The RIFF size is 6650, the byte rate is 22050 and the block align is 2. The sample at index 1 of the 8000 Hz 8-bit tone becomes 138, and the values stay between 97 and 159, well inside an unsigned byte.

One RIFF rule needs care: a chunk with an odd number of data bytes must be followed by a padding byte, and `waveTone` writes none. Only 8-bit mono can produce an odd count. The 8-bit mono case runs at 8000 Hz, where 300 ms gives 2400 bytes, and all the other cases have even frames. I leave padding out, but somebody who adds 8-bit mono at 11025 Hz with this length would have to deal with 3307 bytes.

The formats belong in one table, `kWaveCases`, because the local and the served test should cover the same set. Each `_data` function loops over it and puts the finished wave bytes in a column. The test bodies then need no knowledge of rates or widths; they only store or serve the bytes. The plain format keeps the row name `wave`, and the `mp3` row stays as it is, so a run that selects either of them still finds it.

The local test currently starts from `shortTone`, which is shared. I don't want to overwrite a shared file with other formats, so each row writes its bytes to `tone.wav` and plays that. For mp3, sox converts the same file into `tone.mp3`, still behind the check that sox is installed and still required to exit with 0. If sox is missing, only the mp3 row is skipped; the wave rows don't depend on it.

The served test uses `/voice.wav` today. I give it `/tone.wav` and answer that path again for each row. The loopback server keeps one route per path and the latest answer replaces the earlier one, so every row gets its own bytes. Re-scripting `/voice.wav` would leave the last row's stereo audio there, and any later test that fetched it would depend on the order of the slots. The answer is set before the request count is read, which is harmless because setting a route makes no request.

I considered also checking the reported length of each wave against 300 ms. The bytes suggest such a value, but how precisely and when the media framework reports a length is its own affair, and I would have to pick a tolerance without evidence. The rest of both slots applies to each row as it stands, and the local slot still ends by verifying that the player has not failed. That pins down what I need here: a recording in any of these formats plays.

The remaining risk is time and support. The new rows are 300 ms long each and there are four of them per route, so the extra playing time is small. Uncompressed PCM in 8 or 16 bits, mono or stereo, is about the most basic input a media framework takes, so I expect these rows to pass. The comment at the top of the file says the tones are written once in `initTestCase`, which stops being true for the new ones, so it has to name the two tests that make their own.

@@ -1,8 +1,10 @@
 /*
  * Drives RecordedVoice against a real MediaPlayerBar: choosing between the local-file and address
  * fields, playing, restarting, stopping, attaching a file through a dialog, and downloading. The
- * media are 440 Hz sine tones synthesized by waveTone and written once in initTestCase, and a
- * LoopbackServer serves one at /voice.wav. Every slot builds a fresh Fixture whose RecordedVoice
+ * media are 440 Hz sine tones synthesized by waveTone. The shared ones are written once in
+ * initTestCase, and a LoopbackServer serves one at /voice.wav; localFilesPlayToTheirEnd and
+ * anAddressOnTheServerPlays make their own, one for each PCM format in kWaveCases. Every slot
+ * builds a fresh Fixture whose RecordedVoice
  * gets a download function that logs each request and defers to the fixture's optional download
  * member. ScriptedDialogs is installed again before every slot, so the file requests and messages
  * each slot checks are only its own.
@@ -27,16 +29,45 @@
 
 namespace {
 
-// Samples per second of every synthesized tone.
-constexpr int kRate = 8000;
-
-// A mono 16-bit sine tone as a wave file.
-QByteArray waveTone(int milliseconds) {
-    // E.g. 300 ms gives 2400 samples, or 4800 bytes of 16-bit audio.
-    const int samples = kRate * milliseconds / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / kRate)), pcm.data() + 2 * i);
+// The format of a tone unless a test asks for another: 8000 samples per second, one channel,
+// 16 bits.
+constexpr audio::PcmFormat kPlainFormat{8000, 1, 16};
+
+// A PCM format a recording may come in, with the name of its test row.
+struct WaveCase {
+    const char* name;
+    audio::PcmFormat format;
+};
+
+// Between them the cases vary the rate, the channels and the sample width.
+constexpr WaveCase kWaveCases[] = {
+    {"wave", kPlainFormat},
+    {"8-bit wave", {8000, 1, 8}},
+    {"8-bit stereo wave", {11025, 2, 8}},
+    {"22.05 kHz wave", {22050, 1, 16}},
+    {"44.1 kHz stereo wave", {44100, 2, 16}},
+};
+
+// A sine tone as a PCM wave file, the same in every channel.
+QByteArray waveTone(int milliseconds, const audio::PcmFormat& format = kPlainFormat) {
+    // A frame holds one sample for each channel, e.g. 4 bytes in 16-bit stereo.
+    const int frameBytes = format.channels * format.bitsPerSample / 8;
+    // E.g. 300 ms in the plain format gives 2400 frames, or 4800 bytes.
+    const int frames = format.sampleRate * milliseconds / 1000;
+    QByteArray pcm(frames * frameBytes, Qt::Uninitialized);
+    char* out = pcm.data();
+    for (int i = 0; i < frames; ++i) {
+        const double level = std::sin(2 * M_PI * 440 * i / format.sampleRate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bitsPerSample == 8) {
+                // 8-bit samples are unsigned around 128; 31 is about as loud as 8000 in 16 bits.
+                *out++ = char(quint8(128 + 31 * level));
+            } else {
+                qToLittleEndian<qint16>(qint16(8000 * level), out);
+                out += 2;
+            }
+        }
+    }
     QByteArray head;
     const auto u32 = [&head](quint32 v) {
         // Each value is written into four zero bytes just appended to the header; u16 does the
@@ -50,9 +81,10 @@
     // The RIFF size excludes the first 8 bytes: the 36 header bytes after it plus the data.
     u32(36 + pcm.size());
     head += "WAVEfmt ";
-    // The fmt chunk: size 16, PCM format 1, one channel, the rate, a byte rate of two bytes per
-    // sample, block align 2, and 16 bits per sample.
-    u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
+    // The fmt chunk: size 16, PCM format 1, the channels, the rate, the bytes per second, a block
+    // align of one frame, and the bits per sample.
+    u32(16), u16(1), u16(format.channels), u32(format.sampleRate);
+    u32(format.sampleRate * frameBytes), u16(frameBytes), u16(format.bitsPerSample);
     head += "data";
     u32(pcm.size());
     return head + pcm;
@@ -108,20 +140,26 @@
     void init() { dialogs = ScriptedDialogs::install(); }
 
     void localFilesPlayToTheirEnd_data() {
+        QTest::addColumn<QByteArray>("wave");
         QTest::addColumn<QString>("format");
-        QTest::newRow("wave") << QStringLiteral("wav");
-        QTest::newRow("mp3") << QStringLiteral("mp3");
+        for (const WaveCase& wave : kWaveCases)
+            QTest::newRow(wave.name) << waveTone(300, wave.format) << QStringLiteral("wav");
+        QTest::newRow("mp3") << waveTone(300) << QStringLiteral("mp3");
     }
 
     void localFilesPlayToTheirEnd() {
+        QFETCH(QByteArray, wave);
         QFETCH(QString, format);
-        QString path = shortTone;
+        // Each row writes its own tone, so the shared files keep the plain format.
+        const QString wavePath = env.path(QStringLiteral("tone.wav"));
+        writeFile(wavePath, wave);
+        QString path = wavePath;
         if (format != QLatin1String("wav")) {
             if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
                 QSKIP("sox is needed to make the compressed sample");
-            path = env.path(QStringLiteral("short.") + format);
+            path = env.path(QStringLiteral("tone.") + format);
             // sox picks the output format from the file extension and must exit with status 0.
-            QCOMPARE(QProcess::execute(QStringLiteral("sox"), {shortTone, path}), 0);
+            QCOMPARE(QProcess::execute(QStringLiteral("sox"), {wavePath, path}), 0);
         }
         Fixture f;
         f.localFile.setText(path);
@@ -141,9 +179,18 @@
         QVERIFY(!f.player.player().failed());
     }
 
+    void anAddressOnTheServerPlays_data() {
+        QTest::addColumn<QByteArray>("wave");
+        for (const WaveCase& wave : kWaveCases)
+            QTest::newRow(wave.name) << waveTone(300, wave.format);
+    }
+
     void anAddressOnTheServerPlays() {
-        Fixture f;
-        f.address.setText(server.url(QStringLiteral("/voice.wav")));
+        QFETCH(QByteArray, wave);
+        // Each row answers this path anew, so /voice.wav keeps the plain tone.
+        server.answer("/tone.wav", wave);
+        Fixture f;
+        f.address.setText(server.url(QStringLiteral("/tone.wav")));
         // The request count is read first, so only this playback's fetch counts.
         const int before = server.requests;
         f.voice.PlayRecording();
